buffer_create_from_vertex_buffer_ext and buffer_copy_from_vertex_buffer each spell out the same handling of a start vertex and a vertex count: the same two refusals, the same cut at the last vertex and the same format lookup. The offset and size arithmetic that follows is also repeated, and buffer_create_from_vertex_buffer shares part of it. A correction made to one built-in can easily miss the others. Please give these rules a single home that all three built-ins use. Scripts must notice nothing: results, report texts and the order of the reports stay as they are.

Three built-ins turn vertices into bytes here: the plain create form, its ext form and the copy into an existing buffer. The ext form and the copy form both take a start vertex and a count from the script, and both check them with the same statements. A count of 0 or less gives "Specified number of verts invalid.", a start below 0 or at or past vertex_count gives "Specified start vertex out of range.", and then count is cut to vertex_count - first. After that both look up the format and report "vertex format is invalid." if there is none. Only the argument positions and the way they use the outcome differ.

The repetition continues below the checks. Buffer_FromVertices multiplies count by the stride to get the size of the new buffer, and Buffer_VertexBytes multiplies the same two values again to find how much the vertex memory can supply. The source offset, first times the stride, is worked out inside Buffer_VertexBytes and then once more in each of the two IBuffer_CopyMemory calls. So one fact, where a group of vertices lies in memory, is derived in several places from the loose values vb, format, first and count.

Nothing is wrong with the results today. The trouble is maintenance: the explanation of why the subtraction is used instead of first + count stands only in the ext form, while the copy form has the bare statement. Someone who adjusts the clipping or a check in the ext form has no hint there that its twin exists.

I want one small record that describes a checked group of vertices in bytes. VertexRun holds the vertex buffer, the start offset, the full size and the held size. The last two have to be separate, because they answer different questions: size is what the vertices take according to the format, and held is the part of it that lies within the capacity. The create forms need both, since the new buffer keeps its full size even if fewer bytes can be copied.

Buffer_RunOf takes over the arithmetic of Buffer_VertexBytes and keeps its clamp: the smaller of the size and the capacity less the start, and never below 0. The stride goes into an int64_t first, so both products are 64-bit. That keeps the reason given in Buffer_FromVertices, that a large count must not wrap round to a small size. The comparison with INT32_MAX stays in Buffer_FromVertices, because only the creation of a buffer depends on it and because it ends with the -1 reference the caller has already set.

Buffer_VertexRunArg takes over the script-facing part. It receives the position n of the start vertex and reads the count from n + 1, which suits both callers: the ext form has them at 3 and 4, the copy form at 1 and 2. It also receives the prefix, so each built-in still reports under its own name. It answers false after a report, and the caller then simply returns, as it does now.

I considered having the plain create form go through the same argument function with a start of 0 and the full vertex_count. That does not fit, because the plain form has no such arguments and reports a missing format with a different text, "Can't create buffer from empty vertex buffer.". It therefore keeps its own format check and calls Buffer_RunOf directly with 0 and vb->vertex_count. The comment saying that it needs no range checks remains true.

I also considered passing only a shared first and count around and leaving the byte arithmetic where it is. This would remove the repeated checks but leave the offset computed separately in each copy call. Having the record carry bytes lets Buffer_CopyRun own the four source arguments of IBuffer_CopyMemory, and its callers choose only the destination offset and the two destination flags.

The order of the argument reads needs care, because a getter reports an argument of the wrong kind as soon as it is read. In Buffer_VertexRunArg both numbers are read before either is tested, count is tested before first, and the format lookup comes last. The copy form still resolves its destination handle only after the vertex side has passed. It also reads the destination offset only after the test that some bytes are held, which is why that test stays in the built-in and is not hidden inside Buffer_CopyRun.

Take a vertex buffer of 12 vertices with a stride of 20 and a capacity of 200, and ask the ext form for first 2 and count 10. At present the count stays 10, since 12 - 2 is 10. Buffer_FromVertices computes a size of 200, Buffer_VertexBytes answers 160, and 160 bytes are copied from offset 40 into a 200-byte buffer. With the record, start is 40, size is 200 and held is 160, so the same buffer is created and the same bytes go into it.

For the clipping, take 100 vertices, first 90 and count 30. Both the present statements and Buffer_VertexRunArg reduce the count to 10. If the stride is 20 and the capacity is 1500, the start is 1800, which lies past the memory. The rest is then negative, and Buffer_VertexBytes answers 0 today just as held becomes 0 afterwards. The copy form returns without touching its destination, and the create form still answers a buffer of 200 bytes with nothing copied into it.

One oddity stays on purpose. The ext form passes "buffer_create_from_vertex_buffer" as the name for the report about a failed creation, so that message carries the plain form's name. Correcting it would change a text that a script or a check may compare, and this work promises unchanged reports. I leave the name parameter of Buffer_FromVertices and both its values alone.

Everything new is local to this file, so the registration table and the header are unaffected. The program's start-up and several test fixtures only call Buffer_InitFunctions, and that call keeps its form. The comment about the two flags in the copy form also still holds, because Buffer_FromVertices goes on passing false for both.

Tests should pin the behaviour that the two range-taking built-ins now share. For each of them I would check a count of 0, a start equal to vertex_count, and a call where both are wrong, which must report the count. A clipped count and a run that reaches past the capacity should be checked by the resulting bytes, and for the create forms by the size as well. A copy whose start lies past the capacity should leave the destination unchanged. These checks should pass equally on the present lines, which makes them a sound guard for the restructuring.

@@ -703,25 +703,65 @@
   return vb;
 }
 
-// The bytes the vertex buffer's memory holds of vertices first to first + count - 1, as far as its
-// capacity reaches: counts past the memory never read beyond it.
-int64_t Buffer_VertexBytes(const CVertexBuffer* vb, int64_t stride, int64_t first, int64_t count) {
+// A run of neighbouring vertices, as bytes of the vertex buffer's memory.
+struct VertexRun {
+  const CVertexBuffer* source;
+  int64_t start;  // offset of the first vertex in the vertex memory
+  int64_t size;   // bytes that all vertices of the run take
+  int64_t held;   // how many of them the vertex memory holds; 0 when the run lies past it
+};
+
+// Vertices first to first + count - 1 as a run. The held bytes end with the capacity: counts past
+// the memory never read beyond it.
+VertexRun Buffer_RunOf(const CVertexBuffer* vb, const VertexFormat* format, int32_t first, int32_t count) {
+  // Multiplied in 64 bits so that a large count cannot wrap round to a small size.
+  const int64_t stride = format->stride;
   const int64_t start = first * stride;
-  const int64_t wanted = count * stride;
-  // With stride 20, capacity 200, first 2 and count 10, the start is 40 and 200 bytes are wanted,
-  // but only 160 remain, so 160 is the answer. A start past the capacity gives a negative rest,
-  // which the outer max turns into 0.
-  return std::max<int64_t>(0, std::min<int64_t>(wanted, static_cast<int64_t>(vb->capacity) - start));
-}
-
-// A new buffer holding vertices first to first + count - 1 of the vertex buffer.
-void Buffer_FromVertices(RValue& result, const char* name, const CVertexBuffer* vb, const VertexFormat* format,
-                         int32_t type, int32_t alignment, int32_t first, int32_t count) {
-  // Multiplied in 64 bits so that a large count cannot wrap round to a small size. A size past
-  // INT32_MAX ends the call with the -1 reference the caller has already set.
-  const int64_t size = static_cast<int64_t>(count) * format->stride;
-  if (size > INT32_MAX) return;
-  const int32_t index = CreateBuffer(static_cast<int32_t>(size), type, alignment);
+  const int64_t size = count * stride;
+  // With stride 20, capacity 200, first 2 and count 10, the start is 40 and the size 200, but only
+  // 160 bytes remain, so 160 are held. A start past the capacity gives a negative rest, which the
+  // outer max turns into 0.
+  const int64_t held = std::max<int64_t>(0, std::min<int64_t>(size, static_cast<int64_t>(vb->capacity) - start));
+  return {vb, start, size, held};
+}
+
+// The run a script names by a first vertex in argument n and a count in the argument after it, with
+// the prefixed reports. A count that is too large is cut down. False after a report.
+bool Buffer_VertexRunArg(RValue* args, int n, const char* prefix, const CVertexBuffer* vb, VertexRun* run) {
+  const int32_t first = QnGetInt32(args, n);
+  int32_t count = QnGetInt32(args, n + 1);
+  if (count <= 0) {
+    Error_Show("%sSpecified number of verts invalid.", prefix);
+    return false;
+  }
+  if (first < 0 || first >= vb->vertex_count) {
+    Error_Show("%sSpecified start vertex out of range.", prefix);
+    return false;
+  }
+  // With 100 vertices, first 90 and count 30, this leaves 10. The range test above makes sure at
+  // least 1 remains. Subtracting avoids the sum first + count, which could overflow.
+  count = std::min(count, vb->vertex_count - first);
+  const VertexFormat* format = VertexFormat_Get(vb->format);
+  if (format == nullptr) {
+    Error_Show("%svertex format is invalid.", prefix);
+    return false;
+  }
+  *run = Buffer_RunOf(vb, format, first, count);
+  return true;
+}
+
+// Copies the held bytes of a run into the buffer; callers make sure that there are any.
+void Buffer_CopyRun(IBuffer* dest, const VertexRun& run, int32_t destOffset, bool mayGrow, bool destWraps) {
+  IBuffer_CopyMemory(dest, run.source->data, static_cast<int32_t>(run.source->capacity),
+                     static_cast<int32_t>(run.start), static_cast<int32_t>(run.held), destOffset, mayGrow, destWraps,
+                     false);
+}
+
+// A new buffer holding the vertices of the run.
+void Buffer_FromVertices(RValue& result, const char* name, const VertexRun& run, int32_t type, int32_t alignment) {
+  // A size past INT32_MAX ends the call with the -1 reference the caller has already set.
+  if (run.size > INT32_MAX) return;
+  const int32_t index = CreateBuffer(static_cast<int32_t>(run.size), type, alignment);
   IBuffer* created = GetBuffer(index);
   if (created == nullptr) {
     Error_Show("%s: Error occurred created buffer", name);
@@ -730,11 +770,7 @@
   // Set once the buffer is known to exist. It keeps its full size even if the vertex memory holds
   // fewer bytes and less is copied below.
   SetBufferRef(result, index);
-  const int64_t bytes = Buffer_VertexBytes(vb, format->stride, first, count);
-  if (bytes > 0) {
-    IBuffer_CopyMemory(created, vb->data, static_cast<int32_t>(vb->capacity), first * static_cast<int32_t>(format->stride),
-                       static_cast<int32_t>(bytes), 0, false, false, false);
-  }
+  if (run.held > 0) Buffer_CopyRun(created, run, 0, false, false);
 }
 
 void F_BufferCreateFromVertexBuffer(RValue& result, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
@@ -760,7 +796,7 @@
   }
   // The plain form is the whole range, 0 to vertex_count, so it needs none of the range checks of
   // the ext form.
-  Buffer_FromVertices(result, kName, vb, format, QnGetInt32(args, 1), alignment, 0, vb->vertex_count);
+  Buffer_FromVertices(result, kName, Buffer_RunOf(vb, format, 0, vb->vertex_count), QnGetInt32(args, 1), alignment);
 }
 
 // Adds a first vertex and a count. A count that is too large is cut down, but a first vertex
@@ -779,26 +815,9 @@
     Error_Show("%sIllegal alignment size", prefix);
     return;
   }
-  const int32_t first = QnGetInt32(args, 3);
-  int32_t count = QnGetInt32(args, 4);
-  if (count <= 0) {
-    Error_Show("%sSpecified number of verts invalid.", prefix);
-    return;
-  }
-  if (first < 0 || first >= vb->vertex_count) {
-    Error_Show("%sSpecified start vertex out of range.", prefix);
-    return;
-  }
-  // With 100 vertices, first 90 and count 30, this leaves 10. The range test above makes sure at
-  // least 1 remains. Subtracting avoids the sum first + count, which could overflow.
-  count = std::min(count, vb->vertex_count - first);
-  const VertexFormat* format = VertexFormat_Get(vb->format);
-  if (format == nullptr) {
-    Error_Show("%svertex format is invalid.", prefix);
-    return;
-  }
-  Buffer_FromVertices(result, "buffer_create_from_vertex_buffer", vb, format, QnGetInt32(args, 1), alignment, first,
-                      count);
+  VertexRun run{};
+  if (!Buffer_VertexRunArg(args, 3, prefix, vb, &run)) return;
+  Buffer_FromVertices(result, "buffer_create_from_vertex_buffer", run, QnGetInt32(args, 1), alignment);
 }
 
 // Same checks on the vertex side as the create forms, but the bytes go into an existing buffer at
@@ -811,22 +830,8 @@
                                                 "Can't copy from frozen vertex buffer.",
                                                 "Can't copy from empty vertex buffer.");
   if (vb == nullptr) return;
-  const int32_t first = QnGetInt32(args, 1);
-  int32_t count = QnGetInt32(args, 2);
-  if (count <= 0) {
-    Error_Show("%sSpecified number of verts invalid.", prefix);
-    return;
-  }
-  if (first < 0 || first >= vb->vertex_count) {
-    Error_Show("%sSpecified start vertex out of range.", prefix);
-    return;
-  }
-  count = std::min(count, vb->vertex_count - first);
-  const VertexFormat* format = VertexFormat_Get(vb->format);
-  if (format == nullptr) {
-    Error_Show("%svertex format is invalid.", prefix);
-    return;
-  }
+  VertexRun run{};
+  if (!Buffer_VertexRunArg(args, 1, prefix, vb, &run)) return;
   // Resolved only after the vertex side has passed, so when both handles are bad the vertex buffer
   // is the one reported.
   const int32_t destIndex = QnGetRef(args, 3, kRefTypeBuffer, g_BufferTableLength, nullptr, true, true);
@@ -835,16 +840,14 @@
     Error_Show("%sIllegal Destination Buffer Index", prefix);
     return;
   }
-  const int64_t bytes = Buffer_VertexBytes(vb, format->stride, first, count);
   // Nothing of the requested range lies in the vertex memory, so the destination is left
   // untouched.
-  if (bytes <= 0) return;
+  if (run.held <= 0) return;
   // The first flag is set for a grow buffer and also for one of size 0, which has no room yet; the
   // second is set for a wrap buffer. Buffer_FromVertices passes false for these because its buffer
   // was made at the full size.
-  IBuffer_CopyMemory(dest, vb->data, static_cast<int32_t>(vb->capacity), first * static_cast<int32_t>(format->stride),
-                     static_cast<int32_t>(bytes), QnGetInt32(args, 4), dest->type == eBuffer_Grow || dest->size == 0,
-                     dest->type == eBuffer_Wrap, false);
+  Buffer_CopyRun(dest, run, QnGetInt32(args, 4), dest->type == eBuffer_Grow || dest->size == 0,
+                 dest->type == eBuffer_Wrap);
 }
 
 // Registration order of the family.
